Loading a skin over one that is already loaded should be all or nothing. Today the slots are emptied and refilled one after another, so if memory runs out halfway, the component is left with a mixture of both skins, after ElementsAboutToChange has already run. A load that fails with an exception while building its elements should leave the loaded skin intact and not call that hook. The drop-down arrow also survives from the previous skin when the new one has no ComboButton; it should be empty then. Border, Title, Buttons, ComboxArrow and Toolbar objects must keep their addresses across loads.

LoadElements has two stages. The first reads the description and can refuse the package by throwing SkinLoadRefused, and at that point nothing has changed. The second stage starts by calling ElementsAboutToChange and then runs BuildElements, which works directly on the live slots. So the guarantee of the first stage ends as soon as the building begins.

The building can fail too. Each Replace call resets its slot, allocates a new element with make_unique, and then fills it with a bitmap made from decoded pixels. The allocations can throw std::bad_alloc, and skin pictures can be large. When that happens, the exception leaves BuildElements partway through the list.

Take a loaded skin A and a new skin B that has all 30 optional elements, and let make_unique throw for SunkEdge. Under the present code, the ten slots from Progress to ComboButton already belong to B. SunkEdge is null, because the reset ran before the allocation, and the nineteen slots from ExtraImages to TrackVert still belong to A. Painters read these slots directly, so the next repaint would combine the two skins. With the new code, all 30 slots still hold A's elements when the exception reaches the caller.

There is a second weakness of the same origin. BuildComboArrow creates ComboxArrow only when it is null, and then returns early if there is no ComboButton. If A has a ComboButton and no SunkEdge, ComboxArrow receives a copy of A's button picture. If B has no ComboButton, the early return leaves that picture in place, and B carries A's arrow. Starting from a fresh element gives ComboxArrow a null Bitmap in this case.

Both weaknesses come from building in place, so I prefer to build somewhere else and hand the finished result over. SkinContent itself is a suitable staging object: it has a default constructor, and LoadElements may call the private BuildElements on another instance of its own class. The local variable staged receives the whole new skin, including the pictures derived from other elements, while the loaded skin is not touched.

One alternative is to catch the exception and restore the old elements. That would need a saved copy of every slot plus code to put it back, and the arrow problem would remain. Another is to clear all slots when a failure happens, which at least avoids a mixture but loses a skin that was working. Staging needs neither recovery code nor a catch block.

The handover must not be able to fail, otherwise the problem merely moves. AdoptElements therefore only moves unique_ptrs, GDI handle owners, strings and vectors, and copies a few plain integer fields. None of these operations allocates or throws, so I mark the function noexcept. The implicit move assignment of TSkinColours carries the brushes along with the colour values.

The persistent objects need care. The borders, Title and Buttons exist for the component's whole life, and ComboxArrow and Toolbar are created once and refilled afterwards. Other code may well hold pointers to them, so swapping their unique_ptrs would be wrong. Refill moves the fields and the bitmap into the existing object instead, and the extra members, such as a border's Bitmap2 or the CheckButton and RadioButton strips, are moved beside it. On the very first load ComboxArrow and Toolbar are still null, so in that case AdoptElements takes over the staged object itself.

The optional slots now have to be visited in two places, once to fill them and once to move them. Two handwritten lists of 30 names would invite an omission, and a slot missing from the second list would silently keep the old skin's element. ForEachSlot is therefore the one list, and it pairs each SkinContent member with its SkinDescription member. BuildElements passes a lambda that calls FillSlot, and AdoptElements passes one that moves the slot.

The visiting order hardly matters. The mirrored strip for ComboButton is computed from ComboButton alone, so it can follow the whole list, and the built-in tracks still replace Track and TrackVert only when these are null. The steps that combine elements, beginning with BuildComboComposite, run after all slots are filled, as they do now.

Since BuildElements always runs on a new SkinContent, some of the present code loses its purpose. FillSlot needs no reset, SysButtons needs no clear, and the null checks before creating ComboxArrow and Toolbar can go. I want them gone rather than left behind, because they suggest refilling in place, which is the very assumption that lets the arrow survive. A comment above BuildElements states the precondition.

ElementsAboutToChange moves to the point between building and adoption. It is still called right before the slots change, so a subclass that drops pointers to old elements does so in time. The difference is that it is no longer called for a load that fails during building, which is correct, because the old elements remain valid then. The last load error is still cleared before building, so an exception such as std::bad_alloc is not reported as a refusal; it simply propagates.

The cost is a higher peak: for a short time the old bitmaps exist together with the new ones, whereas today each optional element is freed before its successor is made. The load limits bound the bitmaps and pixels of one skin, so the overlap is bounded as well, at roughly one additional skin. I consider that acceptable for a guarantee that a running window keeps a usable skin. A GDI creation that fails without an exception probably still yields an empty bitmap, as it does now; I leave that alone.

A test should load a skin with a ComboButton, then one without, and check that ComboxArrow has the same address and an empty Bitmap. It should also record the addresses of the borders, Title, Buttons and Toolbar before a second load and compare them afterwards, while the optional slots show the second skin. A subclass that overrides ElementsAboutToChange can check that the old elements are still in the slots when the hook runs. If the hook throws, every slot must still belong to the first skin, which gives a simple way to test the guarantee without exhausting memory.

@@ -21,17 +21,91 @@
     if (auto* border = dynamic_cast<TDataSkinBorder*>(&element)) border->Bitmap2 = MakeBitmap(description.Bitmap2);
 }
 
-// Replaces a slot: the old element is freed first, and the slot stays empty
-// when the skin's section names no image.
+// Makes the element of an empty slot; the slot stays empty when the skin's
+// section names no image.
 template <class Element, class Description>
-void Replace(std::unique_ptr<Element>& slot, const std::optional<Description>& description)
-{
-    slot.reset();
+void FillSlot(std::unique_ptr<Element>& slot, const std::optional<Description>& description)
+{
     if (!description) return;
     slot = std::make_unique<Element>(description->Name);
     Fill(*slot, *description);
     if constexpr (std::is_same_v<Element, TDataSkinBoxLabel>)
         static_cast<BoxLabelFields&>(*slot) = *description;
+}
+
+// Calls visit(slot, source) for every optional slot and the part of the
+// description that fills it, both as member pointers.
+template <class Visit>
+void ForEachSlot(Visit visit)
+{
+    using Slots = SkinContent;
+    using Source = SkinDescription;
+    visit(&Slots::Progress, &Source::Progress);
+    visit(&Slots::ProgressChunk, &Source::ProgressChunk);
+    visit(&Slots::MenuBar, &Source::MenuBar);
+    visit(&Slots::GroupBoxEdge, &Source::GroupBoxEdge);
+    visit(&Slots::GroupBox, &Source::GroupBox);
+    visit(&Slots::Tabs, &Source::Tabs);
+    visit(&Slots::StatusBarEdges, &Source::StatusBarEdges);
+    visit(&Slots::TabPane, &Source::TabPane);
+    visit(&Slots::ToolBars, &Source::ToolBars);
+    visit(&Slots::ComboButton, &Source::ComboButton);
+    visit(&Slots::SunkEdge, &Source::SunkEdge);
+    visit(&Slots::ExtraImages, &Source::ExtraImages);
+    visit(&Slots::Headerbar, &Source::Headerbar);
+    visit(&Slots::MenuItem, &Source::MenuItem);
+    visit(&Slots::MenuBackground, &Source::MenuBackground);
+    visit(&Slots::Scrollbar, &Source::Scrollbar);
+    visit(&Slots::HorzScroll, &Source::HorzScroll);
+    visit(&Slots::VertScroll, &Source::VertScroll);
+    visit(&Slots::HorzScrollThumb, &Source::HorzScrollThumb);
+    visit(&Slots::VertScrollThumb, &Source::VertScrollThumb);
+    visit(&Slots::TrackbarThumbHorz, &Source::TrackbarThumbHorz);
+    visit(&Slots::TrackbarThumbVert, &Source::TrackbarThumbVert);
+    visit(&Slots::TrackbarThumbLeft, &Source::TrackbarThumbLeft);
+    visit(&Slots::TrackbarThumbRight, &Source::TrackbarThumbRight);
+    visit(&Slots::TrackbarThumbUp, &Source::TrackbarThumbUp);
+    visit(&Slots::TrackbarThumbDown, &Source::TrackbarThumbDown);
+    visit(&Slots::UpDownHorz, &Source::UpDownHorz);
+    visit(&Slots::UpDownVert, &Source::UpDownVert);
+    visit(&Slots::Track, &Source::Track);
+    visit(&Slots::TrackVert, &Source::TrackVert);
+}
+
+// Moves the fields and the bitmap of a newly built element into one that
+// keeps its address across loads.
+void Refill(TDataSkinObject& to, TDataSkinObject& from) noexcept
+{
+    static_cast<ElementFields&>(to) = std::move(static_cast<ElementFields&>(from));
+    to.Bitmap = std::move(from.Bitmap);
+}
+
+// Hands a completely built skin over to the loaded content. Nothing here
+// allocates, so the content never holds parts of two skins.
+void AdoptElements(SkinContent& to, SkinContent& from) noexcept
+{
+    to.SkinName = std::move(from.SkinName);
+    for (auto border : {&SkinContent::BorderLeft, &SkinContent::BorderRight, &SkinContent::BorderTop,
+                        &SkinContent::BorderBottom}) {
+        Refill(*(to.*border), *(from.*border));
+        (to.*border)->Bitmap2 = std::move((from.*border)->Bitmap2);
+    }
+    Refill(*to.Title, *from.Title);
+    static_cast<TitleFields&>(*to.Title) = *from.Title;
+    Refill(*to.Buttons, *from.Buttons);
+    static_cast<ButtonFields&>(*to.Buttons) = *from.Buttons;
+    to.Buttons->CheckButton = std::move(from.Buttons->CheckButton);
+    to.Buttons->RadioButton = std::move(from.Buttons->RadioButton);
+    // The first load creates these two, later ones refill them.
+    for (auto derived : {&SkinContent::ComboxArrow, &SkinContent::Toolbar}) {
+        if (to.*derived)
+            Refill(*(to.*derived), *(from.*derived));
+        else
+            to.*derived = std::move(from.*derived);
+    }
+    ForEachSlot([&](auto slot, auto) { to.*slot = std::move(from.*slot); });
+    to.SysButtons = std::move(from.SysButtons);
+    to.Colours = std::move(from.Colours);
 }
 
 // The button strip for right-to-left combo boxes: each frame mirrored in
@@ -76,10 +150,15 @@
         throw SkinLoadRefused(lastLoadError_);
     }
     lastLoadError_.clear();
+    // The new skin is built beside the loaded one: an exception on the way
+    // leaves the loaded skin as it was.
+    SkinContent staged;
+    staged.BuildElements(description);
     ElementsAboutToChange();
-    BuildElements(description);
-}
-
+    AdoptElements(*this, staged);
+}
+
+// Runs on a newly constructed content, whose optional slots are empty.
 void SkinContent::BuildElements(const SkinDescription& d)
 {
     SkinName = d.SkinName;
@@ -89,7 +168,6 @@
     Fill(*BorderBottom, d.BorderBottom);
     static_cast<SkinColourValues&>(Colours) = d.Colours;
 
-    SysButtons.clear();
     SysButtons.reserve(d.SysButtons.size());
     for (const SysButtonDescription& description : d.SysButtons) {
         auto button = std::make_unique<TDataSkinSysButton>(description.Name);
@@ -105,39 +183,10 @@
     Fill(*Title, d.Title);
     static_cast<TitleFields&>(*Title) = d.Title;
 
-    Replace(Progress, d.Progress);
-    Replace(ProgressChunk, d.ProgressChunk);
-    Replace(MenuBar, d.MenuBar);
-    Replace(GroupBoxEdge, d.GroupBoxEdge);
-    Replace(GroupBox, d.GroupBox);
-    Replace(Tabs, d.Tabs);
-    Replace(StatusBarEdges, d.StatusBarEdges);
-    Replace(TabPane, d.TabPane);
-    Replace(ToolBars, d.ToolBars);
-    Replace(ComboButton, d.ComboButton);
-    Replace(SunkEdge, d.SunkEdge);
+    ForEachSlot([&](auto slot, auto source) { FillSlot(this->*slot, d.*source); });
     if (ComboButton && !IsEmptyBitmap(ComboButton->Bitmap))
         ComboButton->Bitmap2 = MirroredFrames(ComboButton->Bitmap.get(), ComboButton->Frame);
-    Replace(ExtraImages, d.ExtraImages);
-    Replace(Headerbar, d.Headerbar);
-    Replace(MenuItem, d.MenuItem);
-    Replace(MenuBackground, d.MenuBackground);
-    Replace(Scrollbar, d.Scrollbar);
-    Replace(HorzScroll, d.HorzScroll);
-    Replace(VertScroll, d.VertScroll);
-    Replace(HorzScrollThumb, d.HorzScrollThumb);
-    Replace(VertScrollThumb, d.VertScrollThumb);
-    Replace(TrackbarThumbHorz, d.TrackbarThumbHorz);
-    Replace(TrackbarThumbVert, d.TrackbarThumbVert);
-    Replace(TrackbarThumbLeft, d.TrackbarThumbLeft);
-    Replace(TrackbarThumbRight, d.TrackbarThumbRight);
-    Replace(TrackbarThumbUp, d.TrackbarThumbUp);
-    Replace(TrackbarThumbDown, d.TrackbarThumbDown);
-    Replace(UpDownHorz, d.UpDownHorz);
-    Replace(UpDownVert, d.UpDownVert);
-    Replace(Track, d.Track);
     if (!Track) Track = MakeBuiltInTrack(false);
-    Replace(TrackVert, d.TrackVert);
     if (!TrackVert) TrackVert = MakeBuiltInTrack(true);
 
     BuildComboComposite();
@@ -239,7 +288,8 @@
 // The drop-down arrow alone, for combo boxes drawn without SunkEdge.
 void SkinContent::BuildComboArrow()
 {
-    if (!ComboxArrow) ComboxArrow = std::make_unique<TDataSkinObject>("ComboxArrow");
+    // Stays without a picture when the skin has no ComboButton.
+    ComboxArrow = std::make_unique<TDataSkinObject>("ComboxArrow");
     if (!ComboButton) return;
     if (!SunkEdge) {
         ComboxArrow->Bitmap = CopyBitmap24(ComboButton->Bitmap.get());
@@ -266,7 +316,7 @@
 
 void SkinContent::BuildToolbarGradient()
 {
-    if (!Toolbar) Toolbar = std::make_unique<TDataSkinObject>("Toolbar");
+    Toolbar = std::make_unique<TDataSkinObject>("Toolbar");
     Toolbar->Frame = 1;
     // The sample is resolved first so that a system colour is measured by its
     // real components, not by its index byte.
